Rectangle fills on `Surface8` do the same work for every shape. A fill as wide as the surface is written one row at a time although its pixels are contiguous, a border or scroll thumb one to three pixels wide costs a variable-length `memset` per row, and the mask plane is looked up again on every row. The interface is largely built from such fills, so `fill_rect` should write full-width and very narrow rectangles more directly and settle the mask question once per fill. The resulting pixels, mask marks and reported cover must stay exactly as they are.

The painting half of `fill_rect` is a single loop from `top` to `bottom`. Each pass computes the row's address, calls `std::memset` for `span` bytes, asks `mask_row` whether a plane is attached, and calls `std::memset` a second time if one is. The result is correct, but the loop takes no account of the rectangle's shape, and two common shapes are served poorly by it.

The first shape is a rectangle as wide as the surface. The rows of `Surface8` are stored back to back, `m_width` bytes apart, so when `span` equals `m_width` there is no gap between the end of one row and the start of the next. The whole block is then one run of bytes. On a 320 × 200 surface with the clip at its full size, `fill_rect(0, 50, 320, 100, c)` currently makes 100 `memset` calls of 320 bytes, and another 100 if a mask is attached. One call of 32000 bytes per plane writes exactly the same bytes.

The second shape is the narrow upright one: frame edges, and scroll thumbs such as the one in the side panel, which is 3 pixels wide. A thumb 40 rows high currently makes 40 `memset` calls whose length is only known at run time, each to set 3 bytes. The cost there is probably mostly the call itself. If the length is a compile-time constant, the compiler can usually replace the call with one or two stores. I therefore want a small template with the width as its parameter, instantiated for widths 1, 2 and 3. I stop at 3 because that covers thin borders and the thumb, and each further width adds a case for a smaller saving per byte.

An inner loop over the bytes of a narrow row would be the obvious alternative to the template. I prefer `memset` with a constant length, because compilers tend to recognise a byte loop with a variable bound and turn it back into the library call I am trying to avoid. Rectangles of any other width keep one `memset` per row. A 66 × 8 bar on a wider surface still takes 8 calls of 66 bytes, which is a reasonable way to write it.

The pixels and the mask have the same layout, since `mask_row` uses the same stride as `row`. One helper that takes a first byte, a stride, a span, a row count and a value can therefore serve both planes, and `fill_rect` calls it once with `index` and once with 1. Whether `mask_row` gives null depends on the sizes of the two planes and not on the row, so asking for the first row answers for the whole fill. That moves the test out of the loop without changing its outcome: a plane that is too small is still never written.

The helpers belong in an unnamed namespace in this source file. They need no access to the class, because `fill_rect` passes them a pointer it has already worked out, so the class declaration stays as it is. The order of writes does change: all the pixels are written before any of the mask, where today the two alternate row by row. Nothing reads either plane in the middle of the call, and they are separate storage, so the final contents are identical. The comment at the head of the file should mention the new way of writing.

The full-width case relies on the block lying inside the plane, and the existing code already guarantees that. The early return drops anything with `left >= right` or `top >= bottom`, and what remains has been cut to the clip rectangle, whose edges stay within the surface. `span * rows` therefore cannot exceed the pixel count. A span equal to the stride also implies that `left` is 0, so the run starts at a row boundary. A request that overhangs both sides benefits too: `x = -10` with `w = 400` on the 320-wide surface is cut to a span of 320 and becomes one run. With a clip only 40 wide, the same request gives a span of 40 and is written per row, leaving the pixels beside it alone.

The full-width test has to come before the switch on narrow widths. A surface that is itself 1 to 3 pixels wide meets both conditions, and a single run is the better choice for it. Either branch would give the right bytes, so this order only affects speed. The `report_cover` call stays before the painting and receives the same rectangle, so a `TextDrawLog` sees no difference.

A test should compare each path with a picture built pixel by pixel: widths 1, 2, 3 and 4 away from the edges, a full-width band, and a full-width band under a narrower clip. The bytes just outside the rectangle matter most, because a wrong stride or run length would show there first. Each case should be repeated with a mask of the surface's size, expecting 1 exactly where pixels were written, and with a plane one byte too small, expecting it to remain untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the surface's storage, clip rectangle and solid fills, and turns its palette indices into
  * colours. Resizing replaces the pixels and resets the clip, which later rectangle fills are cut
- * to. Each fill, like a resize, passes the rectangle it covered to `report_cover`.
+ * to. Each fill, like a resize, passes the rectangle it covered to `report_cover`. A rectangle fill
+ * writes its pixels first and its mask marks after them, both through `paint_block`, which picks the
+ * way of writing that suits the rectangle's width.
  */
 #include "gamedata/surface8.h"
 
@@ -9,9 +11,41 @@
 #include "gamedata/text_draw_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vr {
+
+namespace {
+
+// Sets `kSpan` bytes to `value` in each of `rows` rows. The length is a constant so that the compiler
+// can write a row with plain stores instead of a call.
+template <std::size_t kSpan>
+void paint_narrow(std::uint8_t* first, std::size_t stride, std::size_t rows, std::uint8_t value) {
+    for (std::size_t r = 0; r < rows; ++r) std::memset(first + r * stride, value, kSpan);
+}
+
+// Sets a block of `span` × `rows` bytes to `value`. `first` is its top left byte, in a plane whose
+// rows start `stride` bytes apart; the caller has already cut the block to the plane.
+void paint_block(std::uint8_t* first, std::size_t stride, std::size_t span, std::size_t rows,
+                 std::uint8_t value) {
+    // A block as wide as the plane has no gaps between its rows, so it is one run of bytes.
+    if (span == stride) {
+        std::memset(first, value, span * rows);
+        return;
+    }
+    // Borders and scroll thumbs: many rows of very few bytes.
+    switch (span) {
+        case 1: paint_narrow<1>(first, stride, rows, value); return;
+        case 2: paint_narrow<2>(first, stride, rows, value); return;
+        case 3: paint_narrow<3>(first, stride, rows, value); return;
+        default: break;
+    }
+    for (std::size_t r = 0; r < rows; ++r) std::memset(first + r * stride, value, span);
+}
+
+}  // namespace
 
 Surface8::Surface8(std::int32_t width, std::int32_t height) {
     resize(width, height);
@@ -57,13 +91,14 @@
     if (left >= right || top >= bottom) return;
     report_cover(this, ClipRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                                 static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)});
+    const auto stride = static_cast<std::size_t>(m_width);
     const auto span = static_cast<std::size_t>(right - left);
-    for (auto r = static_cast<std::int32_t>(top); r < bottom; ++r) {
-        std::memset(row(r) + left, index, span);
-        // The mask row is null unless the attached plane has at least as many bytes as the surface
-        // has pixels.
-        if (auto* m = mask_row(r)) std::memset(m + left, 1, span);
-    }
+    const auto rows = static_cast<std::size_t>(bottom - top);
+    const auto first_row = static_cast<std::int32_t>(top);
+    paint_block(row(first_row) + left, stride, span, rows, index);
+    // The mask row is null unless the attached plane has at least as many bytes as the surface has
+    // pixels. That holds for every row alike, so the first one answers for the whole rectangle.
+    if (auto* m = mask_row(first_row)) paint_block(m + left, stride, span, rows, 1);
 }
 
 void Surface8::to_argb(const PaletteColours& palette8, const PaletteTransform& transform,
